The text table tests check single texts, parameters and stamps, but they never read a list, meaning a run of consecutive strings that an entry starts and its parameter counts. A regression that let one list run into the next, or read past the last string, would go unnoticed. Please cover list reading on a single table and through the global getters of tables 1 and 3. This should include short, empty and missing lists, tables that are not loaded, and randomly corrupted images. The existing checks must stay as strict as they are.

A text table entry is a string number and a 16-bit parameter. For an ordinary text the parameter is just a value that travels with the string. For a list it is a count: the entry names the first string, and the following strings belong to the list until the count is used up. CUITextTable offers GetListText and GetTextInList for such lists, and the global functions GetListText1, GetListText3 and GetTextInList1 do the same for the loaded tables.

The tests do not exercise that second meaning. Near the entry tests, the parameter is only compared as a number, for example 0xFFFF coming back as 65535. In the missing-index test an empty table is asked for GetText(0) and answers "?", but it is not asked for a list. The corrupted-image loop calls only GetText on an image that Attach accepts. So the code that turns a parameter into a bound has no check behind it.

That bound deserves a check because a mistake in it is quiet. The strings of neighbouring lists lie next to each other, so an off-by-one in the count does not crash. It returns a valid string that belongs to another entry. Only a test that knows where one list ends and the next begins can tell the difference.

The two member functions also have deliberately different contracts, and that is easy to lose in a cleanup. GetListText gives the empty text outside 0 <= k < count, or when the string does not exist. GetTextInList ignores the count and gives "?" only once the position lies past the table's strings. If somebody merged them into one helper, one of the two contracts would break, and today no assertion would object.

The data from ThreeTexts cannot show any of this. MakeTextTableSpec gives each entry its own string and parameter 0, so every list in such a table has zero length. I therefore want a second spec builder beside it, TwoLists, with the five strings "a0", "a1", "a2", "b0" and "b1". Entry 0 starts at string 0 and counts three, and entry 1 starts at string 3 and counts two. The two lists touch, which is the layout where a wrong bound shows.

Two more entries in the same spec cover the awkward counts. Entry 2 names string 4 and claims five strings, although string 4 is the last one. Entry 3 names string 1 with a count of 0. I expect Attach to accept the oversized count, because the header only promises to refuse counts, offsets and string numbers that do not fit the image, and it describes a short list as something GetListText handles. The existing entry with parameter 0xFFFF in a table of three strings already attaches in the same way.

Take entry 0 and position 3 as an example. GetListText(0, 3) must give the empty text, since the valid positions are 0 to 2. GetTextInList(0, 3) must give "b0", since string 3 exists. If the count check were dropped from GetListText, it would also give "b0". The present tests would still pass in that case, whereas the new expectation of an empty text would fail.

The lower side matters too. GetListText(1, -1) points at string 2, which is "a2", so a missing check for negative positions would again return a plausible neighbour. I pin the empty text there. I leave a negative position out for GetTextInList, because its comment speaks only of strings after the entry's own and says nothing definite about going backwards. A test should not invent a contract.

For the short list, GetListText(2, 0) gives "b1", and positions 1 to 4 must be empty even though they lie below the claimed count of five. For the zero count, GetText(3) still gives "a1" while GetListText(3, 0) is empty, which shows that an entry can have a text and no list. Entries 4 and -1 do not exist in this spec, so their lists are empty as well. The table without an image belongs to the same family, and its check fits naturally in the missing-index test, next to the "?" that GetText gives there.

The corrupted-image loop gains both list calls for each index it already visits, with positions 0 to 4. The demand stays the same as for GetText: the result must not be null. I keep the ThreeTexts image there so that the sequence of corrupted images does not change. The consequence is that GetListText gets past its count check only in rounds where a parameter has been altered, while GetTextInList computes a string position regardless of the count. Changing the image would give the list calls more to do, but it would also replace the cases that the loop covers now, and I prefer not to trade those away.

The global getters need their own test, because each one is tied to a particular table and could be wired to the wrong one. The TextTablesTest fixture fills table 1 with plain texts, so the new test unloads table 1 and loads the TwoLists image in its place. I do not want to put lists into the fixture itself, since the other tests expect its current texts. Unloading first also means that the test does not depend on what happens when an image is loaded over an existing table.

Table 3 is asked for a list while table 1 already holds the same strings. At that moment GetListText3(1, 0) must be empty. If it read table 1 by mistake, it would return "b0", so identical strings in both tables do no harm. After table 3 is loaded, GetListText3(1, 1) gives "b1" and position 2 is empty. The test then unloads table 3 itself, because that state is shared by the whole process, and checks once more that the list is gone. The test for a malformed table 3 gets one further expectation, namely that its list is empty just as its parameter is 0.

I considered checking lists only through the global functions, because the rest of the client probably reads its lists through them. That would mix two kinds of failure, a wrong bound and a wrong table, and there is no global GetTextInList for table 3 anyway. Testing the bounds on CUITextTable and only the wiring through the globals keeps a failure easy to place. It also keeps the process-wide part of the work small.

Nothing in the program has to change for this. The expected values follow from the comments on the declarations, and the existing assertions keep their exact form. The comment at the top of the file should mention lists, so that a reader knows they are covered at both levels. If one of the new expectations fails later, the strings "a0" to "b1" in the message show directly which list was read and how far it went.

@@ -4,7 +4,9 @@
  * first tests give each CUITextTable its own image, sound, cut short or corrupted. The
  * TextTablesTest fixture instead loads tables and an index into state shared by the whole process,
  * so it fills that state before a test and unloads it afterwards. Indexed lookups there go from an
- * id to its index record and from the record to a text of table 4.
+ * id to its index record and from the record to a text of table 4. Lists, which are runs of strings
+ * that an entry starts and its parameter counts, are read from a single CUITextTable as well as
+ * through the getters of tables 1 and 3.
  */
 #include "Client/Data/TextTables.h"
 #include "Client/Data/Formats/UITextTable.h"
@@ -29,6 +31,16 @@
     // The third text is outside ASCII, so a reader that kept only the low byte of each unit would
     // fail on it.
     return MakeTextTableSpec(table, {u"zero", u"one", u"\u3042\u3044"});
+}
+
+TextTableSpec TwoLists(int table = 1)
+{
+    TextTableSpec spec = MakeTextTableSpec(table, {u"a0", u"a1", u"a2", u"b0", u"b1"});
+    // Entries 0 and 1 start two lists that touch: three strings from "a0" and two from "b0". Entry
+    // 2 claims five strings although "b1" is the last one, and entry 3 has a text but an empty
+    // list.
+    spec.entries = {{0, 3}, {3, 2}, {4, 5}, {1, 0}};
+    return spec;
 }
 
 TEST(UITextTable, ScrambledStampedTableRoundTrips)
@@ -64,6 +76,8 @@
 TEST(UITextTable, MissingIndicesGiveTheFallback)
 {
     CUITextTable t;
+    // Lists do not use the fallback: without an image they are empty.
+    EXPECT_STREQ(L"", t.GetListText(0, 0));
     // A table that has no image yet must already answer with the fallback.
     EXPECT_STREQ(L"?", t.GetText(0));
     ASSERT_TRUE(t.Attach(WriteTextTable(ThreeTexts())));
@@ -88,6 +102,53 @@
     EXPECT_EQ(7, t.GetParam(0));
     // 0xFFFF has to come back as 65535; a sign-extended 16-bit read would give -1.
     EXPECT_EQ(0xFFFF, t.GetParam(1));
+}
+
+TEST(UITextTable, ListTextsStayInsideTheirList)
+{
+    CUITextTable t;
+    ASSERT_TRUE(t.Attach(WriteTextTable(TwoLists())));
+    EXPECT_STREQ(L"a0", t.GetListText(0, 0));
+    EXPECT_STREQ(L"a1", t.GetListText(0, 1));
+    EXPECT_STREQ(L"a2", t.GetListText(0, 2));
+    // The next string in the table is "b0", but it belongs to the list of entry 1.
+    EXPECT_STREQ(L"", t.GetListText(0, 3));
+    EXPECT_STREQ(L"b0", t.GetListText(1, 0));
+    EXPECT_STREQ(L"b1", t.GetListText(1, 1));
+    EXPECT_STREQ(L"", t.GetListText(1, 2));
+    // One place before "b0" lies "a2", which must not be reached either.
+    EXPECT_STREQ(L"", t.GetListText(1, -1));
+}
+
+TEST(UITextTable, ShortEmptyAndMissingListsGiveEmptyTexts)
+{
+    CUITextTable t;
+    ASSERT_TRUE(t.Attach(WriteTextTable(TwoLists())));
+    // Entry 2 counts five strings, but only its own one exists.
+    EXPECT_EQ(5, t.GetParam(2));
+    EXPECT_STREQ(L"b1", t.GetListText(2, 0));
+    for (int k = 1; k < 5; ++k)
+        EXPECT_STREQ(L"", t.GetListText(2, k)) << k;
+    // A count of 0 hides even the entry's own string from the list, though not from GetText.
+    EXPECT_STREQ(L"a1", t.GetText(3));
+    EXPECT_STREQ(L"", t.GetListText(3, 0));
+    EXPECT_STREQ(L"", t.GetListText(4, 0));
+    EXPECT_STREQ(L"", t.GetListText(-1, 0));
+}
+
+TEST(UITextTable, TextInListIgnoresTheCountAndEndsWithTheStrings)
+{
+    CUITextTable t;
+    ASSERT_TRUE(t.Attach(WriteTextTable(TwoLists())));
+    EXPECT_STREQ(L"a0", t.GetTextInList(0, 0));
+    EXPECT_STREQ(L"a2", t.GetTextInList(0, 2));
+    // Unlike GetListText, this getter goes on into the next list and stops only after "b1".
+    EXPECT_STREQ(L"b0", t.GetTextInList(0, 3));
+    EXPECT_STREQ(L"b1", t.GetTextInList(0, 4));
+    EXPECT_STREQ(L"?", t.GetTextInList(0, 5));
+    EXPECT_STREQ(L"?", t.GetTextInList(2, 1));
+    // The distance counts from the entry's own string, here "a1".
+    EXPECT_STREQ(L"a2", t.GetTextInList(3, 1));
 }
 
 TEST(UITextTable, AttachingTheSameImageAgainDoesNotUnscrambleTwice)
@@ -185,8 +246,14 @@
         // Either answer is accepted, but an accepted image must then give a text for indices on
         // both sides of its three original entries.
         if (t.Attach(bad)) {
-            for (int i = -1; i < 5; ++i)
+            for (int i = -1; i < 5; ++i) {
                 EXPECT_NE(nullptr, t.GetText(i));
+                // A corrupted parameter can claim a list far longer than the table.
+                for (int k = 0; k < 5; ++k) {
+                    EXPECT_NE(nullptr, t.GetListText(i, k));
+                    EXPECT_NE(nullptr, t.GetTextInList(i, k));
+                }
+            }
         }
     }
 }
@@ -278,6 +345,27 @@
     EXPECT_FALSE(IsTextTableLoaded(3));
     EXPECT_STREQ(L"?", GetText3(0));
     EXPECT_EQ(0, GetTextParam3(0));
+    EXPECT_STREQ(L"", GetListText3(0, 0));
+}
+
+TEST_F(TextTablesTest, ListGettersReadTablesOneAndThree)
+{
+    // The fixture's table 1 holds plain texts only, so a table with lists takes its place.
+    UnloadTextTable1();
+    ASSERT_TRUE(LoadTextTableImage(1, WriteTextTable(TwoLists(1))));
+    EXPECT_EQ(3, GetTextParam1(0));
+    EXPECT_STREQ(L"a2", GetListText1(0, 2));
+    EXPECT_STREQ(L"", GetListText1(0, 3));
+    EXPECT_STREQ(L"b0", GetTextInList1(0, 3));
+    EXPECT_STREQ(L"?", GetTextInList1(0, 5));
+    // Table 3 is not loaded yet. A getter that read table 1 by mistake would give "b0" here.
+    EXPECT_STREQ(L"", GetListText3(1, 0));
+    ASSERT_TRUE(LoadTextTableImage(3, WriteTextTable(TwoLists(3))));
+    EXPECT_EQ(2, GetTextParam3(1));
+    EXPECT_STREQ(L"b1", GetListText3(1, 1));
+    EXPECT_STREQ(L"", GetListText3(1, 2));
+    UnloadTextTable3();
+    EXPECT_STREQ(L"", GetListText3(1, 0));
 }
 
 } // namespace
